`UpdatePlacement` and `HitTest` each write out their own arithmetic between viewport pixels and view units, including the zoom and the aspect correction. One is meant to undo the other, but nothing in the code ties them together, so changing one and missing the other leaves a label drawn in one place and clickable in another. Rework this part so that the conversion between pixels and view units is written in one place and used by both functions. Placement, size and hit results must stay as they are, and the public interface must not change.

`UpdatePlacement` and `HitTest` are two halves of one calculation. The first turns a label's pixel size, and for a screen label its pixel position, into view units, which are distances along the camera's right and up axes. The second takes two corners of the placed quad and turns them back into pixels. The result is only right if the second half undoes the first one exactly.

At present both functions carry this arithmetic inline. Each reads the orthographic box into `w` and `h` and the viewport into `vw` and `vh`, calls `AspectFactor`, and branches on `UseSceneProjection` and on `a >= 1`. The aspect branch appears three times: once for the label's size, once for its screen position, and once in the `toPixel` lambda with the operators reversed. The zoom branch appears twice, also once in each direction.

The cause for concern is the distance between these copies. Somebody who changes how the box is widened has to find all three branches and remember that x is multiplied and y divided in placement, while the hit test does the opposite. A missed branch still compiles. It shows only as a label that does not react where it is drawn, and only in viewports whose aspect factor is not 1.

I want one small class in the anonymous namespace, `TOrthoMapping`, that owns the conversion. It is built from a `TOGLstate` and the model's `UseSceneProjection` flag, and it keeps the box, the viewport, the zoom and the aspect correction. Its members convert pixel lengths to view lengths, a pixel position to view coordinates, and view coordinates back to pixels. The formula for each direction then stands a few lines from its counterpart.

I considered sharing only the aspect branch through a helper function, because that branch is repeated most often. That would still leave the box arithmetic and the zoom written out in both functions, and the operators would still have to be reversed by hand at each call. Another option is to invert `ModelMatrix` and test the mouse position in the quad's own coordinates. That changes where rounding happens, so pixels on the label's border could give different answers, and this work must not change hit results.

The branches can become plain factors without changing any value. `Zoom` in the mapping is the state's zoom when the flag is set and 1 otherwise. `AspectX` takes the aspect factor when it is at least 1, `AspectY` takes it otherwise, and the one not set stays 1. Multiplying or dividing a double by 1 is exact, so a step that the present code skips becomes a step without effect.

I also keep the order of the operations. The label's size is still pixels times size factor, times box, divided by viewport, then zoom, then aspect. The way back still divides by the zoom first, then takes out the aspect factor, then maps the box to the viewport and rounds with `std::nearbyint`. This matters because `HitTest` includes the border pixels, and a different order could push a value lying near a half to the other side.

Take an 800 x 400 viewport, a box from -1 to 1 on both axes, and a screen label at pixel (200, 100). The aspect factor is 2. The present lines compute x as 200 / 800 * 2 - 1, which is -0.5, and widen it to -1; y is (1 - 100 / 400) * 2 - 1, which is 0.5. `XToView` and `YToView` give the same -1 and 0.5. On the way back with no zoom, -1 / 2 gives -0.5 and then pixel 200, and 0.5 gives pixel 100, under both the present and the new lines.

For the size, take a label 100 pixels wide with size factor 1 in the same view, following a scene zoom of 3. The present code computes 0.25, multiplies by 3 and then by 2, and gets 1.5. `WidthToView(100)` gives 1.5 as well. If the label is centred on the camera centre, its sides lie at -0.75 and 0.75. Dividing by 3 and by 2 gives -0.125 and 0.125, which are pixels 350 and 450, so the label is still 100 pixels wide.

One asymmetry has to survive. The screen position in `UpdatePlacement` is widened by the aspect factor but never multiplied by the zoom, whereas `HitTest` divides by the zoom whenever `UseSceneProjection` is set. That flag is meant to be cleared for labels placed in screen space, so the zoom is then 1 in the mapping and the two directions agree. I leave the zoom out of `XToView` and `YToView` and say so in a comment. Adding it for symmetry would move a label whose flag is set, and that would be a change of behaviour.

The divisors need the same protection as today. `AspectFactor` divides by the viewport height and by the box width, and the mapping also divides by the viewport width and the box height. Both functions already test `OrthographicViewUsable` before they reach this arithmetic, so I create the mapping after that test in each of them. The condition is stated at the constructor, and the comment in `AspectFactor` has to point to it, because the mapping is now what calls that function.

The rest of `UpdatePlacement` can stay. The depth blend, the choice between anchor and screen position, and the alignment step work in view units already and have no counterpart in `HitTest`. The two functions also keep `CameraAxes`, since the mapping deals with coordinates along the axes and not with the axes themselves. The comment at the top of the namespace should name the shared class, and it should keep the warning that `HitTest` needs `UpdatePlacement` to have run for the same camera state.

Callers are not affected. The console places its label and the main window asks for hits through the same public functions, and neither signature changes. The new class is local to this source file, so no header has to declare it.

The existing tests that place a label and probe its border pixels should pass unchanged, and they are the first guard here. What deserves pinning down beyond them is the round trip in each aspect case. A wide and a tall viewport, each with a zoom other than 1, should report a hit on the border pixels and a miss one pixel outside. In a tall 400 x 800 viewport with the same box the aspect factor is 0.5, so a screen y of 200 becomes 0.5 / 0.5 = 1 in view units and comes back as 1 * 0.5 and then pixel 200. That case exercises the division in `YToView` and the multiplication in `YToPixel`, which are the easiest pair to get the wrong way round.

@@ -16,9 +16,10 @@
 // Turns a text or image description into one textured unit square, then sizes, turns and moves it
 // through the model matrix so that it faces the camera. BuildContent makes the quad and records
 // its size in pixels, UpdatePlacement combines that size with the camera state into ModelMatrix,
-// and HitTest takes the quad's corners back to pixels by the inverse steps. HitTest therefore
-// relies on UpdatePlacement having run for the same camera state. A label with empty text has no
-// drawable, so there is nothing to place or hit.
+// and HitTest takes the quad's corners back to pixels. Both convert through TOrthoMapping, which
+// holds the two directions side by side. HitTest reads ModelMatrix and therefore relies on
+// UpdatePlacement having run for the same camera state. A label with empty text has no drawable,
+// so there is nothing to place or hit.
 constexpr double Epsilon = 0.0001;
 
 TVector3d Sub(const TVector3d& a, const TVector3d& b) {
@@ -71,8 +72,8 @@
 double AspectFactor(const TOGLstate& state) {
   const double w = state.OrthoRight - state.OrthoLeft;
   const double h = state.OrthoTop - state.OrthoBottom;
-  // An 800 x 400 viewport with a 2 x 2 box gives 2. Height and w are divisors, so callers test
-  // OrthographicViewUsable first.
+  // An 800 x 400 viewport with a 2 x 2 box gives 2. Height and w are divisors, so the state must
+  // pass OrthographicViewUsable; TOrthoMapping asks the same of whoever creates it.
   return (static_cast<double>(state.Viewport.Width) / state.Viewport.Height) * h / w;
 }
 
@@ -80,6 +81,73 @@
   return state.ProjectionMode == 0 && state.Viewport.Width != 0 && state.Viewport.Height != 0 &&
          state.OrthoRight != state.OrthoLeft && state.OrthoTop != state.OrthoBottom;
 }
+
+// Converts between viewport pixels and view units, which are distances from the camera centre
+// along the camera's right and up axes. UpdatePlacement goes from pixels to view units and HitTest
+// goes back, so whoever changes one direction here has to change the other one with it.
+class TOrthoMapping {
+public:
+  // The state must pass OrthographicViewUsable, because the box and the viewport are divisors.
+  // followsZoom is the model's UseSceneProjection: the scene projection shrinks by Zoom, the
+  // unzoomed one doesn't.
+  TOrthoMapping(const TOGLstate& state, bool followsZoom)
+      : Left(state.OrthoLeft),
+        Bottom(state.OrthoBottom),
+        BoxWidth(state.OrthoRight - state.OrthoLeft),
+        BoxHeight(state.OrthoTop - state.OrthoBottom),
+        ViewportWidth(state.Viewport.Width),
+        ViewportHeight(state.Viewport.Height),
+        Zoom(followsZoom ? state.Zoom : 1) {
+    const double a = AspectFactor(state);
+    if (a >= 1)
+      AspectX = a;
+    else
+      AspectY = a;
+  }
+
+  // Lengths. 100 pixels, with a box 2 wide on 800 pixels, give 0.25. If the aspect factor is 2, the
+  // visible box is 4 wide, and the correction makes this 0.5, again 100 pixels. Multiplying by
+  // Zoom keeps the pixel size constant under the scene projection.
+  double WidthToView(double pixels) const {
+    return pixels * BoxWidth / ViewportWidth * Zoom * AspectX;
+  }
+  double HeightToView(double pixels) const {
+    return pixels * BoxHeight / ViewportHeight * Zoom / AspectY;
+  }
+
+  // Screen positions, widened like the box itself. Zoom stays out, because a label placed on the
+  // screen is drawn with the unzoomed projection. Screen y runs downwards and view y upwards,
+  // hence the 1 minus: pixel 0 lands on OrthoTop.
+  double XToView(double pixel) const {
+    return (pixel / ViewportWidth * BoxWidth + Left) * AspectX;
+  }
+  double YToView(double pixel) const {
+    return ((1 - pixel / ViewportHeight) * BoxHeight + Bottom) / AspectY;
+  }
+
+  // The way back: zoom and aspect factor are taken out before the box is mapped to the viewport.
+  int32_t XToPixel(double x) const {
+    const double boxX = x / Zoom / AspectX;
+    return static_cast<int32_t>(std::nearbyint(ViewportWidth * (boxX - Left) / BoxWidth));
+  }
+  int32_t YToPixel(double y) const {
+    const double boxY = y / Zoom * AspectY;
+    return static_cast<int32_t>(
+        std::nearbyint(ViewportHeight - ViewportHeight * (boxY - Bottom) / BoxHeight));
+  }
+
+private:
+  double Left;
+  double Bottom;
+  double BoxWidth;
+  double BoxHeight;
+  double ViewportWidth;
+  double ViewportHeight;
+  double Zoom;
+  // At most one of the two differs from 1: x is multiplied by AspectX, y divided by AspectY.
+  double AspectX = 1;
+  double AspectY = 1;
+};
 
 bool ContentDiffers(const TOGLlabelInfo& a, const TOGLlabelInfo& b) {
   if (a.ContentMode != b.ContentMode || a.BackgroundColor != b.BackgroundColor ||
@@ -206,39 +274,16 @@
     if (Info.PositioningMode > 1) throw EOGLlabelModel("Unknown positioning mode.");
     // An empty viewport or orthographic box leaves the label unsized at the origin.
     if (OrthographicViewUsable(state)) {
-      const double w = state.OrthoRight - state.OrthoLeft;
-      const double h = state.OrthoTop - state.OrthoBottom;
-      const double vw = state.Viewport.Width;
-      const double vh = state.Viewport.Height;
-      // Pixels become view units: 100 pixels at size factor 1, with a box 2 wide on 800 pixels,
-      // give 0.25. If the aspect factor is 2, the visible box is 4 wide, and the correction below
-      // makes this 0.5, again 100 pixels.
-      double sx = LabelWidth * Info.SizeFactor * w / vw;
-      double sy = LabelHeight * Info.SizeFactor * h / vh;
-      if (UseSceneProjection) {
-        // The scene projection shrinks by Zoom, as the division in HitTest shows, so multiplying
-        // here keeps the pixel size constant.
-        sx *= state.Zoom;
-        sy *= state.Zoom;
-      }
-      const double a = AspectFactor(state);
-      if (a >= 1)
-        sx *= a;
-      else
-        sy /= a;
+      const TOrthoMapping mapping(state, UseSceneProjection);
+      const double sx = mapping.WidthToView(LabelWidth * Info.SizeFactor);
+      const double sy = mapping.HeightToView(LabelHeight * Info.SizeFactor);
       right = {right.x * sx, right.y * sx, right.z * sx};
       up = {up.x * sy, up.y * sy, up.z * sy};
       if (Info.PositioningMode == 0) {
         position = {Info.AnchorPoint[0], Info.AnchorPoint[1], Info.AnchorPoint[2]};
       } else {
-        double x = (Info.ScreenX / vw) * w + state.OrthoLeft;
-        // Screen y runs downwards and view y upwards, hence the 1 minus: ScreenY 0 lands on
-        // OrthoTop. Both coordinates are then widened like the box itself.
-        double y = (1 - Info.ScreenY / vh) * h + state.OrthoBottom;
-        if (a >= 1)
-          x *= a;
-        else
-          y /= a;
+        const double x = mapping.XToView(Info.ScreenX);
+        const double y = mapping.YToView(Info.ScreenY);
         // ScreenDepth blends linearly from OrthoNear at 0 to OrthoFar at 1.
         const double depth =
             Info.ScreenDepth * state.OrthoFar + (1 - Info.ScreenDepth) * state.OrthoNear;
@@ -274,27 +319,13 @@
   if (!Visible || Drawables.empty() || !Drawables.front()->Visible) return false;
   if (!OrthographicViewUsable(state)) return false;
   const TCameraAxes axes = CameraAxes(state);
-  const double w = state.OrthoRight - state.OrthoLeft;
-  const double h = state.OrthoTop - state.OrthoBottom;
-  const double vw = state.Viewport.Width;
-  const double vh = state.Viewport.Height;
-  const double a = AspectFactor(state);
-  // Undoes the placement in view units: offset from the camera centre, share along each axis, then
-  // zoom and aspect factor taken out before the box is mapped to the viewport.
+  const TOrthoMapping mapping(state, UseSceneProjection);
+  // Undoes the placement: the corner's offset from the camera centre, its share along each axis in
+  // view units, then the pixel.
   auto toPixel = [&](const TVector3d& corner, int32_t& px, int32_t& py) {
     const TVector3d relative = Sub(OGLTransformPoint(ModelMatrix, corner), axes.Center);
-    double sx = Dot(relative, axes.Right);
-    double sy = Dot(relative, axes.Up);
-    if (UseSceneProjection) {
-      sx /= state.Zoom;
-      sy /= state.Zoom;
-    }
-    if (a >= 1)
-      sx /= a;
-    else
-      sy *= a;
-    px = static_cast<int32_t>(std::nearbyint(vw * (sx - state.OrthoLeft) / w));
-    py = static_cast<int32_t>(std::nearbyint(vh - vh * (sy - state.OrthoBottom) / h));
+    px = mapping.XToPixel(Dot(relative, axes.Right));
+    py = mapping.YToPixel(Dot(relative, axes.Up));
   };
   int32_t x1, y1, x2, y2;
   // Two opposite corners are enough because the quad's sides run along the screen axes. The lower
